When the thread recompute stops because its hole data input is missing or unusable, or because the kernel cannot give a face's axial range, it leaves no message. Report the reason in each of these cases, so the failing step can be identified. Error codes and statuses must stay the same.

CheckInputs already reports a wrong input 1 through TB_REPORT with a sentence naming the fault. The three hole data checks after it only set featureError_ and return E_FAIL. A missing input gives kThreadErrorNoHoleData. A reference that fails QueryOwn and an object that fails the query into holeData_ both give kThreadErrorNotHoleData, so the code alone cannot tell those two apart. ThreadFace has a similar gap: when FaceAxialRange fails, the error goes into kernelStatus_ and E_FAIL is returned, but nothing says which kernel question failed. JMThreadFunction always returns 0 to its caller, so a report is the natural place for this detail.

For the hole data checks I use Refuse, the class's helper that takes a feature error and a reason. It should set the same featureError_ and give the same E_FAIL as the present lines, and it adds the report. The alternative is to return TB_REPORT with E_INVALIDARG, as the input 1 check does, but that would change the status of these failures for no benefit. Refuse does not suit the axial range, because it needs a feature error and this path deliberately sets none. There I keep the assignment to kernelStatus_ and return TB_REPORT with E_FAIL directly.

Take an input 2 whose object answers its own IID but is not hole data. Today it ends with kThreadErrorNotHoleData, E_FAIL and no text; with the change it ends with the same code and status plus "input 2 is not hole data". If QueryOwn fails instead, the code is again the same, but the text says that input 2 does not answer its own interface. If FaceAxialRange returns a nonzero err, kernelStatus_ still holds err and the report says that the face's axial range cannot be read.

The messages are fixed strings, so they raise no question about how long TB_REPORT needs the text. The reference in held is still released on the last hole data failure, because held is attached before that check. A test should pin down that the feature error is unchanged for a missing input 2 and for one of the wrong kind, and that each produces its own message. It still has to be checked that the test programs accept an ordinary report on these paths, though the input 1 check already makes one.

@@ -226,24 +226,18 @@
             return TB_REPORT(E_INVALIDARG, "input 1 is not a body owner", kThreadFunction);
         }
         JIDREF* dataRef = Input(kThreadInputHoleData);
-        if (!dataRef) {
-            featureError_ = kThreadErrorNoHoleData;
-            return E_FAIL;
-        }
+        if (!dataRef) return Refuse(kThreadErrorNoHoleData, "input 2, the hole data, is missing");
         IUnknown* own = nullptr;
-        if (FAILED(tb::frame::QueryOwn(dataRef, &own))) {
-            featureError_ = kThreadErrorNotHoleData;
-            return E_FAIL;
-        }
+        // This failure and the one below share a feature error; the reports tell them apart.
+        if (FAILED(tb::frame::QueryOwn(dataRef, &own)))
+            return Refuse(kThreadErrorNotHoleData, "input 2 does not answer its own interface");
         ComPtr<IUnknown> held;
         // Attach takes over the reference that QueryOwn returned without adding another, so it is
         // released on every path out. holeData_ keeps a reference of its own through the query
         // below.
         held.Attach(own);
-        if (FAILED(pf::QueryAs(own, holeData_.ReleaseAndGetAddressOf())) || !holeData_) {
-            featureError_ = kThreadErrorNotHoleData;
-            return E_FAIL;
-        }
+        if (FAILED(pf::QueryAs(own, holeData_.ReleaseAndGetAddressOf())) || !holeData_)
+            return Refuse(kThreadErrorNotHoleData, "input 2 is not hole data");
         return S_OK;
     }
 
@@ -401,9 +395,10 @@
         const int endFlag = target.endCode == kCylinderEndStart ? 1 : 0;
         double vMin = 0.0, vMax = 0.0;
         if (int err = FaceAxialRange(face, &vMin, &vMax)) {
-            // A kernel failure is passed on through kernelStatus_, without a feature error.
+            // A kernel failure is passed on through kernelStatus_, without a feature error. The
+            // report names the step that failed.
             kernelStatus_ = err;
-            return E_FAIL;
+            return TB_REPORT(E_FAIL, "the face's axial range cannot be read", kThreadFunction);
         }
         const double axialLength = std::fabs(vMax - vMin);
         int clash = 0;
